A flow row respects its top and bottom insets in some steps and ignores them in others. When it is measured with a limited height, items are offered the whole height, so an item that fills its offer makes the row taller than the caller allowed. Centred items are centred on the whole area, so unequal insets let them overlap a margin. The reported baseline omits the top inset, which misaligns a nested row. Measuring, placing and the baseline should all treat the insets alike. A limited height that the insets use up should still count as a small offer.

The size protocol in `size_request.h` gives certain request values special meanings: 0 asks for the minimum, -1 for the preferred size and 16384 for the maximum, while 1 to 16383 is space on offer. The flow row has top and bottom insets, so a height on offer has to shrink by those insets before it reaches an item. A special value has to pass through as it is. The present code does not apply this rule consistently.

`rowSize` passes its `height` argument straight to `items.computeSize`, and afterwards it adds `p.insets.top + p.insets.bottom` to `h`. Take an offer of 40 with a top inset of 2 and a bottom inset of 4, and one item that takes all the height it is offered. The item answers 40 and the row answers 46, which is more than the caller had. If the item is offered 34 instead, the row comes back to exactly 40.

`flowLayout` does subtract the insets for `innerHeight`, but it does so without looking at the result. With an area 5 high and the same insets, `innerHeight` becomes -1, and the protocol reads that as a request for the preferred size. A pane that is too small would therefore ask its items how large they would like to be. A result of 0 has a similar problem, because it silently becomes a request for the minimum.

I want one helper for both callers, `heightBetweenInsets`. It returns a request outside the range of `inRange` unchanged, and otherwise it subtracts the two insets and keeps at least 1. The lower bound of 1 matters because it is the smallest value that still means space on offer. Clamping with `atLeastZero` would be the obvious alternative, but it would turn a tight offer into a different question. In the case of the area 5 high, the items are then offered 1 instead of -1.

The second fault is in the vertical placement. Without baseline alignment, `y` is `area.top + (area.height() - size.y) / 2`, which centres the item on the whole area. With an area from 0 to 30, a top inset of 10, no bottom inset and an item 20 high, `y` is 5. The item then covers half of the top margin and leaves 5 unused below. The right answer is 10, where the item exactly fills the space between the insets.

For the centring I considered adding the top inset to half of `innerHeight - size.y`. That gives the same answer while the item fits, but integer division truncates towards zero. With equal insets and an item slightly too tall, the result could differ by one from what the row gives now. Adding `top - bottom` to the area height before halving avoids this, because with equal insets the difference is 0 and the expression is the present one. It also means that `innerHeight`, with its lower bound, plays no part in the centring.

The third fault is in `flowBaseline`. It asks each visible item for its baseline at the full `height` and returns the largest answer, without the top inset. `flowLayout` makes up for this by passing `innerHeight` and adding `p.insets.top` itself. The flow pane, however, returns `flowBaseline(items, params, height)` directly, so a row nested inside another one reports a baseline that is too high. With a top inset of 10 and a best item baseline of 15 it says 15, although the text sits at 25, and the outer row then places the nested one 10 too low.

I prefer to fix this inside `flowBaseline` rather than leave the correction to each caller. It then takes the height of the whole row and answers from the top edge of the row, so `flowLayout` can pass `area.height()` and add only `area.top`. For a baseline-aligned row the sum in `flowLayout` comes to the same value as before whenever the insets leave at least 1 of a height in range. A row that is not baseline aligned still returns `height`.

A row with no visible item needs some care. Today it answers 0 when baselines are aligned, and adding the inset without a condition would give it a baseline with nothing on it. For a row without any items that could even lie below its own height. I therefore add the inset only when at least one visible item was found, and the answer 0 stays.

Tests should pin the offer of 40 that returns 40 with a filling item, the centred item at 10 with a top inset of 10, and the baseline of 25. One more should record that an item in the area 5 high is asked for height 1. Callers that use no vertical insets get the same answers for any height on offer, since subtracting 0 changes nothing. The existing expectation of 15 for a height of 30 probably belongs to such a row, so it should hold.

@@ -3,7 +3,8 @@
  * calls. Placing first takes each item's minimum width, then deals the spare width out. A
  * left-aligned row offers it to each item in turn, while otherwise the last item has first claim
  * and what it leaves moves the row to the right. Vertically, items share a baseline or are
- * centred.
+ * centred between the top and bottom insets. Heights passed in are those of the whole row,
+ * insets included; the items are offered what the insets leave.
  */
 #include "kwt/panes/flow_layout.h"
 
@@ -12,6 +13,24 @@
 #include "kwt/panes/size_request.h"
 
 namespace {
+
+// The height to ask the items for when the whole row is asked for the given one. Only space on
+// offer shrinks by the insets: 40 with insets of 2 and 4 leaves 34. The requests for the minimum,
+// preferred and maximum size pass unchanged. An offer that the insets use up stays an offer of 1,
+// as 0 and -1 would ask for the minimum and the preferred size instead.
+int heightBetweenInsets(const FlowParams& p, int height)
+{
+    if (!inRange(height))
+        return height;
+    return largerOf(height - p.insets.top - p.insets.bottom, 1);
+}
+
+// The top of an item centred between the insets. An item 20 high in an area from 0 to 30 with a
+// top inset of 10 and no bottom inset starts at 10. Equal insets cancel out.
+int centredTop(const FlowParams& p, const Rect& area, int itemHeight)
+{
+    return area.top + (area.height() + p.insets.top - p.insets.bottom - itemHeight) / 2;
+}
 
 // Height is the largest part above the baseline plus the largest part below. Items 20 high with
 // baseline 15 and 30 high with baseline 10 need 15 + 20 = 35. Without baseline alignment the
@@ -25,7 +44,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         if (!items.isVisible(i))
             continue;
-        Point s = items.computeSize(i, childWidth, height);
+        Point s = items.computeSize(i, childWidth, heightBetweenInsets(p, height));
         width += s.x + p.gap;
         int a = p.baselineAligned ? items.getBaseline(i, s.y) : 0;
         ascent = largerOf(ascent, a);
@@ -35,6 +54,7 @@
     if (n > 0) {
         // The loop adds a gap after each visible item, so one is taken back here.
         width += p.insets.left + p.insets.right - p.gap;
+        // The items were not offered the insets, so one that fills its offer ends at the row's.
         h += p.insets.top + p.insets.bottom;
     }
     return Point(smallerOf(width, SIZE_NO_LIMIT), atLeastZero(h));
@@ -54,15 +74,22 @@
     return size;
 }
 
+// Measured from the top edge of the row, so the top inset counts: with an inset of 10 and a best
+// item baseline of 15 the answer is 25. An aligned row without visible items answers 0.
 int flowBaseline(LayoutItems& items, const FlowParams& p, int height)
 {
     if (!p.baselineAligned)
         return height;
+    int inner = heightBetweenInsets(p, height);
     int best = 0;
-    for (unsigned int i = 0; i < items.count(); ++i)
-        if (items.isVisible(i))
-            best = largerOf(best, items.getBaseline(i, height));
-    return best;
+    bool anyVisible = false;
+    for (unsigned int i = 0; i < items.count(); ++i) {
+        if (!items.isVisible(i))
+            continue;
+        best = largerOf(best, items.getBaseline(i, inner));
+        anyVisible = true;
+    }
+    return anyVisible ? p.insets.top + best : 0;
 }
 
 void flowLayout(LayoutItems& items, const FlowParams& p, const Rect& area)
@@ -82,7 +109,7 @@
         ++visible;
         last = i;
     }
-    int innerHeight = area.height() - p.insets.top - p.insets.bottom;
+    int innerHeight = heightBetweenInsets(p, area.height());
     int x = area.left + p.insets.left;
     int spare = area.width() - used - p.insets.left - p.insets.right;
     int offer = atLeastZero(spare);
@@ -98,7 +125,7 @@
         offer = 0;
         lastTook = true;
     }
-    int baselineTop = area.top + p.insets.top + flowBaseline(items, p, innerHeight);
+    int baselineTop = area.top + flowBaseline(items, p, area.height());
     for (unsigned int i = 0; i < n; ++i) {
         if (!items.isVisible(i))
             continue;
@@ -115,8 +142,7 @@
         // What this item did not use passes to the next one: of 50 spare, an item growing by 30
         // leaves 20. The cap above keeps the offer from going negative on the way.
         offer -= size.x - mins[i].x;
-        int y =
-            p.baselineAligned ? baselineTop - items.getBaseline(i, size.y) : area.top + (area.height() - size.y) / 2;
+        int y = p.baselineAligned ? baselineTop - items.getBaseline(i, size.y) : centredTop(p, area, size.y);
         items.setBounds(i, Rect(Point(x, y), size));
         x += size.x + p.gap;
     }
